Some URLs that Go's url.Parse takes are refused by our Parse. A path such as "/a[1].txt" fails, and so does a user name containing "@", as in "https://ci@example.com:pw@h/v2". Both should parse, with the offending characters percent-encoded. A "[" or "]" in a fragment, or a further "#" there, should be encoded too when a text needs escaping.

ResolveReference is stricter still: it refuses a Location holding a plain space or non-ASCII bytes. It should accept the same texts as Parse for the reference, and as ParseURL for the base, and report their error messages for bad input. URLs accepted as written must keep their spelling.

Parse works in two attempts. It runs GoChecks, hands the text to parse_uri_reference, and if Boost.URL refuses it, escapes the bytes that AllowedInURI rejects and parses once more. The second attempt exists because Go is more lenient than RFC 3986. The weakness is in how that second text is made: AllowedInURI asks whether a character may occur anywhere in a URI, not whether it may occur where it stands.

That question is too coarse for the reserved characters. The string in AllowedInURI holds "[", "]", "@" and "#", so all four are always copied unchanged. RFC 3986 gives square brackets a place only around an IP literal in the host, "@" ends the user information, and "#" starts the fragment. When one of them is the reason for the first refusal, the second attempt offers Boost.URL the same character in the same place.

Take "https://h/a[1].txt". GoChecks finds nothing wrong, Boost.URL refuses the bracket in the path, and the loop then builds a string identical to the input because every character of it is allowed. The second parse fails like the first, and the caller gets an error. With escaping that knows it is inside a path, the second text is "https://h/a%5B1%5D.txt", which is a valid URL.

The user information case has a second cause. In "https://ci@example.com:pw@h/v2", GoChecks cuts the host at the last "@", through host.rfind('@'), and so checks "h". Boost.URL follows the grammar, where a raw "@" cannot be part of the user information, and refuses the text. The two halves of Parse disagree about where the host begins. If the earlier "@" is written as "%40", both read the host as "h", with the user "ci@example.com" and the password "pw".

So the text needs to be cut into its components once, and both the checks and the escaping should use that cut. GoChecks already does most of the cutting inline: fragment, scheme, query, authority, last "@". I move this into SplitURL, which returns a Pieces struct of views into the text, and GoChecks returns those pieces instead of an empty Status. Writing a second splitter just for escaping would be smaller, but two splitters could drift apart, and that kind of disagreement is what breaks the "@" case now.

EscapePieces then joins the pieces again with their delimiters, and each piece has its own set of reserved characters to keep. The path keeps the sub-delimiters, ":", "@", "/" and "%". The fragment keeps those and "?". A further "#" in the fragment therefore becomes "%23", and brackets there become "%5B" and "%5D". Whether Boost.URL tolerates a raw "#" inside a fragment still has to be checked, but the encoded form is valid either way. The "%" can be kept safely because GoChecks has already refused malformed escapes.

The query deliberately keeps "[" and "]". The present code keeps them as well, and many servers use them in parameter names, so encoding them would change what is sent for a text that merely has a space elsewhere. The authority keeps brackets too, since an IPv6 host needs them. In the user information Go refuses a bracket, so leaving it raw lets Boost.URL refuse it as well, instead of making Parse accept something Go does not.

I considered always parsing the escaped form and dropping the first attempt. That would be simpler, but it could rewrite URLs that Boost.URL accepts as they stand. With the first attempt kept, such a URL keeps its exact spelling, and only a refused text is ever escaped. A scheme-less text with a colon in its first path segment, such as "127.0.0.1:8080", also still reaches Boost.URL with that colon raw, so the escaping does not turn it into a relative path.

ResolveReference has the same need but never reaches the lenient path. It calls parse_uri on the base and parse_uri_reference on the reference directly. The registry client resolves a response's location through this function, and servers do put plain spaces or UTF-8 bytes into such headers. With base "https://h/dl/index" and reference "my file.txt", the present lines return an error. Once the reference goes through Parse, the result is "https://h/dl/my%20file.txt".

For the base I use ParseURL, because parse_uri demands a scheme and ParseURL keeps that demand. The reference goes through Parse, since it may be relative. Both return an owning boost::urls::url, so the rest of the function reads b and r as values instead of through a result pointer. The order of the cases and the handling of query and fragment stay the same, and ResolvePath still receives encoded paths.

One effect is visible to callers: the texts of some failures of ResolveReference change. A base without a scheme now reports "missing protocol scheme", and a reference with a control character reports "net/url: invalid control character in URL", where both carried Boost.URL's wording before. The "parse" prefix with the quoted text stays. I see this as part of the request, because one kind of bad URL should not read differently depending on which function met it. GoChecks must run before any escaping here, otherwise a line break in a reference would be quietly encoded and accepted.

Inside GoChecks the order of the checks must not move, because a text with two faults should keep reporting the same one. The control character loop and the escape loop stay first, then the scheme, then the host characters, then the port. The host and port checks go into CheckHost, which returns only the reason, and GoChecks adds the quoted text as it does for the scheme. Running CheckHost without an authority is harmless, because an empty host has no characters and no colon.

Escape writes "%XX" by hand and the old loop in Parse does it through fmt. Since the new code needs the same thing for every piece, I put it into AppendPercent and let Escape use it as well. The digits are upper case in both places today, so the output of PathEscape and QueryEscape does not change.

Tests should pin the bracketed path, the user name with "@" together with the host and password it yields, and a text with both a space in the path and a second "#", which should end in "%23". They should also pin that a bracketed IPv6 host survives next to a path that needs escaping, for example "https://[::1]:8080/a b". For ResolveReference I would cover a space, a non-ASCII byte, a control character that is still refused, and a base without a scheme. A URL valid from the start should come back byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -21,15 +22,27 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Characters an RFC 3986 reference may hold as they are (the unreserved and
-// reserved sets, and "%" of an escape).
-bool AllowedInURI(unsigned char c) {
-  if (Unreserved(c)) return true;
-  return std::string_view(":/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
+// What each piece of a URL keeps as it is besides the unreserved set, when
+// the text has to be escaped to satisfy RFC 3986 ("%" is that of an escape).
+//
+// User information and host: "@" is missing, since the one that ends the
+// user information is written apart. Brackets belong to an IPv6 host; in user
+// information Go refuses them, so they stay for Boost.URL to refuse.
+constexpr std::string_view kAuthorityKeeps = "!$&'()*+,;=:%[]";
+constexpr std::string_view kPathKeeps = "!$&'()*+,;=:@/%";
+// Brackets are common in parameter names, and Go leaves a query as written.
+constexpr std::string_view kQueryKeeps = "!$&'()*+,;=:@/%?[]";
+constexpr std::string_view kFragmentKeeps = "!$&'()*+,;=:@/%?";
+
+// Appends "%XX" for one byte.
+void AppendPercent(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
 }
 
 std::string Escape(std::string_view s, bool segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
@@ -40,17 +53,123 @@
     } else if (!segment && c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendPercent(out, c);
     }
   }
   return out;
 }
 
+// A URL text cut where Go's url.Parse cuts it: the fragment starts at the
+// first "#", the query at the first "?" before that, and the user
+// information ends at the last "@" of the authority. The pieces are views of
+// the text as written, without their delimiters and with nothing decoded.
+struct Pieces {
+  std::string_view scheme;  // empty when there is none
+  bool has_authority = false;
+  std::optional<std::string_view> userinfo;
+  std::string_view host;  // with its port, when it has one
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Cuts `rest` at the first `delimiter`: gives what follows it and leaves what
+// precedes it in `rest`. Without the delimiter `rest` stays whole.
+std::optional<std::string_view> CutTail(std::string_view& rest, char delimiter) {
+  size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// Fails only where SplitScheme does, with its error.
+Result<Pieces> SplitURL(std::string_view text) {
+  Pieces p;
+  std::string_view rest = text;
+  p.fragment = CutTail(rest, '#');
+  auto [scheme, after] = QO_TRY(SplitScheme(rest));
+  p.scheme = scheme;
+  rest = after;
+  p.query = CutTail(rest, '?');
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    p.has_authority = true;
+    size_t end = std::min(rest.find('/'), rest.size());
+    p.host = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (size_t at = p.host.rfind('@'); at != std::string_view::npos) {
+      p.userinfo = p.host.substr(0, at);
+      p.host.remove_prefix(at + 1);
+    }
+  }
+  p.path = rest;
+  return p;
+}
+
+// Appends `piece`, percent-encoding what is neither unreserved nor in `keep`.
+void AppendKeeping(std::string& out, std::string_view piece, std::string_view keep) {
+  for (unsigned char c : piece) {
+    if (Unreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      AppendPercent(out, c);
+    }
+  }
+}
+
+// The URL text of the pieces, each escaped by its own rules.
+std::string EscapePieces(const Pieces& p) {
+  std::string out;
+  if (!p.scheme.empty()) {
+    out += p.scheme;
+    out += ':';
+  }
+  if (p.has_authority) {
+    out += "//";
+    if (p.userinfo) {
+      AppendKeeping(out, *p.userinfo, kAuthorityKeeps);
+      out += '@';
+    }
+    AppendKeeping(out, p.host, kAuthorityKeeps);
+  }
+  AppendKeeping(out, p.path, kPathKeeps);
+  if (p.query) {
+    out += '?';
+    AppendKeeping(out, *p.query, kQueryKeeps);
+  }
+  if (p.fragment) {
+    out += '#';
+    AppendKeeping(out, *p.fragment, kFragmentKeeps);
+  }
+  return out;
+}
+
+// Go's checks of a host and its port; the error is the bare reason.
+Status CheckHost(std::string_view host) {
+  // ASCII outside letters, digits and -._~!$&'()*+,;=:[]<>" is refused ("%"
+  // escapes aside).
+  for (unsigned char c : host) {
+    if (c >= 0x80 || std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:[]<>\"%").find(static_cast<char>(c)) !=
+                                            std::string_view::npos) {
+      continue;
+    }
+    return Fail(fmt::format("invalid character {} in host name", gofmt::Quote(std::string(1, static_cast<char>(c)))));
+  }
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) return Ok();
+  std::string_view port = host.substr(colon + 1);
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return Fail(fmt::format("invalid port {} after host", gofmt::Quote(":" + std::string(port))));
+    }
+  }
+  return Ok();
+}
+
 // The checks of Go's url.Parse that Boost.URL does not make, or makes with
-// other texts.
-Status GoChecks(std::string_view text) {
+// other texts. Gives the pieces of a text that passes.
+Result<Pieces> GoChecks(std::string_view text) {
   auto fail = [&](std::string_view why) { return Fail(Errorf("parse {}: {}", gofmt::Quote(text), why)); };
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return fail("net/url: invalid control character in URL");
@@ -61,35 +180,10 @@
       return fail(fmt::format("invalid URL escape {}", gofmt::Quote(text.substr(i, std::min<size_t>(3, text.size() - i)))));
     }
   }
-  std::string_view rest = text.substr(0, text.find('#'));
-  auto scheme = SplitScheme(rest);
-  if (!scheme) return fail(scheme.error().Message());
-  rest = scheme->second;
-  rest = rest.substr(0, rest.find('?'));
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    std::string_view host = rest.substr(0, rest.find('/'));
-    if (auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-    // Go's host check: ASCII outside letters, digits and
-    // -._~!$&'()*+,;=:[]<>" is refused ("%" escapes aside).
-    for (unsigned char c : host) {
-      if (c >= 0x80 || std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:[]<>\"%").find(static_cast<char>(c)) !=
-                                              std::string_view::npos) {
-        continue;
-      }
-      return fail(fmt::format("invalid character {} in host name", gofmt::Quote(std::string(1, static_cast<char>(c)))));
-    }
-    size_t colon = host.rfind(':');
-    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-      std::string_view port = host.substr(colon + 1);
-      for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-          return fail(fmt::format("invalid port {} after host", gofmt::Quote(":" + std::string(port))));
-        }
-      }
-    }
-  }
-  return Ok();
+  auto pieces = SplitURL(text);
+  if (!pieces) return fail(pieces.error().Message());
+  if (auto host = CheckHost(pieces->host); !host) return fail(host.error().Message());
+  return pieces;
 }
 
 }  // namespace
@@ -112,19 +206,13 @@
 }
 
 Result<boost::urls::url> Parse(std::string_view text) {
-  QO_TRY(GoChecks(text));
+  Pieces pieces = QO_TRY(GoChecks(text));
   auto r = boost::urls::parse_uri_reference(text);
   if (r) return boost::urls::url(*r);
-  // Go takes bytes that RFC 3986 does not (a space, "<", non-ASCII) and
-  // escapes them when it writes the URL back; so do we.
-  std::string escaped;
-  for (unsigned char c : text) {
-    if (AllowedInURI(c)) {
-      escaped += static_cast<char>(c);
-    } else {
-      escaped += fmt::format("%{:02X}", c);
-    }
-  }
+  // Go takes bytes that RFC 3986 does not allow where they stand: a space,
+  // "<" or non-ASCII anywhere, a "[" in the path, an "@" in the user name.
+  // Boost.URL takes them escaped, each piece by its own rules.
+  std::string escaped = EscapePieces(pieces);
   auto again = boost::urls::parse_uri_reference(escaped);
   if (!again) return Fail(Errorf("parse {}: {}", gofmt::Quote(text), again.error().message()));
   return boost::urls::url(*again);
@@ -244,35 +332,35 @@
 }  // namespace
 
 Result<std::string> ResolveReference(std::string_view base, std::string_view ref) {
-  auto b = boost::urls::parse_uri(base);
-  if (!b) return Fail(Errorf("parse {}: {}", gofmt::Quote(base), b.error().message()));
-  auto r = boost::urls::parse_uri_reference(ref);
-  if (!r) return Fail(Errorf("parse {}: {}", gofmt::Quote(ref), r.error().message()));
+  // Through Parse, not Boost.URL directly: servers send references with plain
+  // spaces and non-ASCII bytes, which Parse escapes.
+  boost::urls::url b = QO_TRY(ParseURL(base));
+  boost::urls::url r = QO_TRY(Parse(ref));
   boost::urls::url out;
-  if (r->has_scheme() || r->has_authority()) {
-    out = boost::urls::url(*r);
-    if (!r->has_scheme()) out.set_scheme(b->scheme());
-    out.set_encoded_path(ResolvePath(r->encoded_path(), ""));
+  if (r.has_scheme() || r.has_authority()) {
+    out = r;
+    if (!r.has_scheme()) out.set_scheme(b.scheme());
+    out.set_encoded_path(ResolvePath(r.encoded_path(), ""));
     return std::string(out.buffer());
   }
-  out = boost::urls::url(*b);
-  if (r->encoded_path().empty() && !r->has_query()) {
+  out = b;
+  if (r.encoded_path().empty() && !r.has_query()) {
     // Only a fragment, or nothing: the base's query stays, and its
     // fragment too unless the reference names one.
-    if (r->has_fragment()) out.set_encoded_fragment(r->encoded_fragment());
+    if (r.has_fragment()) out.set_encoded_fragment(r.encoded_fragment());
   } else {
-    if (r->has_query()) {
-      out.set_encoded_query(r->encoded_query());
+    if (r.has_query()) {
+      out.set_encoded_query(r.encoded_query());
     } else {
       out.remove_query();
     }
-    if (r->has_fragment()) {
-      out.set_encoded_fragment(r->encoded_fragment());
+    if (r.has_fragment()) {
+      out.set_encoded_fragment(r.encoded_fragment());
     } else {
       out.remove_fragment();
     }
   }
-  out.set_encoded_path(ResolvePath(b->encoded_path(), r->encoded_path()));
+  out.set_encoded_path(ResolvePath(b.encoded_path(), r.encoded_path()));
   return std::string(out.buffer());
 }
 
